While a listing fills the visible part of the picture list, every appended row repaints the rows already drawn above it. Appending a row that comes into sight should repaint only what it changes, so the first screenful appears without redundant drawing. The picture on screen must stay the same.

doItemsLayout has two outcomes today. When newRowsOutOfSight returns true, only the geometries are updated, at most once per frame. In every other case it calls QTableView::doItemsLayout, which updates the geometries and then schedules a repaint of the whole viewport. newRowsOutOfSight returns false whenever the scroll bar stands at its maximum, and that includes a list that does not fill the view yet. So every layout during the first screenful redraws all rows, although an append normally changes only the strip from the first new row downwards.

Suppose rows are 20 pixels high, the viewport is 400 pixels high and five rows are laid out. When a sixth row arrives, the present code invalidates all 400 pixels and paints six rows. With the narrower repaint, the invalid area starts at 5 * 20 - 0 = 100, so only the sixth row and the empty space below it are painted. If each append gets its own layout and paint, filling the view with 20 rows takes 210 row paintings today and 20 afterwards. The gain is limited to one screenful, but that is the part the user watches.

Delaying these updates as for hidden rows would postpone rows the user should see at once, so I keep the immediate updateGeometries and narrow only the repaint. That update can move the drawn rows: a list scrolled to its end may get a different verticalOffset, and an appearing scroll bar changes the viewport size. I therefore compare both values before and after it, and repaint from 0 if either differs. In the example, the 21st row brings up the scroll bar and so still gets a full repaint. A first layout, or one without more rows than before, still goes to QTableView::doItemsLayout.

The comment in newRowsOutOfSight promises a full layout while the end of the list shows, so it has to change too. The narrow repaint relies on rowsLaidOut_ being 0 after all rows are deleted; the model probably resets then, but this should be checked. A test should append rows one at a time past the bottom edge, both from the top and when scrolled to the end. After each append it should compare the rendered viewport with the one after a direct QTableView::doItemsLayout call. It should also check that the paint region for a sixth row excludes the first five.

@@ -88,6 +88,15 @@
   const int rows = model()->rowCount();
   if (newRowsOutOfSight(rows)) {
     updateGeometriesWithinAFrame();
+  } else if (rowsLaidOut_ > 0 && rows > rowsLaidOut_) {
+    // Rows that come into sight leave the ones above them as they are drawn, unless updating the
+    // scroll bar moved those or resized the viewport (as when the scroll bar appears).
+    const int offset = verticalOffset();
+    const QSize size = viewport()->size();
+    updateGeometries();
+    const bool drawnRowsStay = verticalOffset() == offset && viewport()->size() == size;
+    const int top = drawnRowsStay ? rowsLaidOut_ * rowHeight(0) - offset : 0;
+    viewport()->update(viewport()->rect().adjusted(0, top, 0, 0));
   } else {
     QTableView::doItemsLayout();
   }
@@ -97,8 +106,9 @@
 bool PictureListView::newRowsOutOfSight(int rows) const {
   if (rowsLaidOut_ == 0 || rows <= rowsLaidOut_) return false;
   // While the end of the list shows (a list that does not fill the view yet included, and so the
-  // moment the scroll bar appears and narrows the rows), everything is laid out. A scroll bar
-  // still owed its update ends short of the real end, which only errs towards a full layout.
+  // moment the scroll bar appears and narrows the rows), the geometries are updated at once and
+  // whatever changed is redrawn. A scroll bar still owed its update ends short of the real end,
+  // which only errs towards updating it sooner.
   if (verticalScrollBar()->value() >= verticalScrollBar()->maximum()) return false;
   // Every row is as high as the first, so the first new row's place needs no question to the
   // header, which would add up the heights of all the rows again after each insertion.
